On Windows, hlx ports and the COM-Nr completion list look up device details just for devices that Windows files under "Ports (COM & LPT)". A USB modem, or an adapter whose driver installs under a class of its own, shows up as a bare COM number at best, so a technician cannot tell which device it is. Show such ports with name, maker, driver and USB ids like the others, and list no port twice because of it. Where Windows holds no friendly name for a device, show its device description before falling back to the maker.

setupApiPorts makes a single request to SetupAPI: SetupDiGetClassDevsW with kPortsClass and DIGCF_PRESENT. A setup class is a filing decision made by the driver's installation file, not a statement about what the device can do. A USB modem is filed under the modem class even though it owns a COM port that opens like any other, and a vendor may file an adapter under a class of its own. Such devices never enter the set, so nothing here reads their friendly name, maker, service or hardware ids.

The port itself is not necessarily lost, because the registry's list of serial devices is joined in afterwards, and that list holds only a name. Take a modem on COM7 with the friendly name "USB Modem" and the hardware id USB\VID_1234&PID_5678. Today setupApiPorts returns no entry for it. If its driver registers the port in the registry's list, the result is a PortInfo with device "COM7" and comNumber 7, with description, driver and both USB ids empty. If the driver does not register it there, the port is missing altogether.

I want to ask SetupAPI three questions instead of one: the ports class as now, the modem class, and the COM port device interface, which a driver registers for a device regardless of its class. The interface query needs DIGCF_DEVICEINTERFACE next to DIGCF_PRESENT. SetupDiEnumDeviceInfo walks the devices of such a set in the same way as those of a class set, so the enumeration loop can serve all three.

The interface query alone looks tempting, since it is the most general, but I do not want to replace the class query with it. A driver is not forced to register the interface, and a port that is described today because of its class could then fall back to a bare number. The modem class needs its own query for the same reason: a modem driver probably registers a modem interface rather than the COM port one. Enumerating the devices of all classes and testing each for a port name would also find everything, but it would open a registry key for every device of the machine each time the completion list is filled.

Overlap is now the normal case, because most adapters in the ports class also offer the interface. The header describes mergePorts as adding registry ports of numbers that SetupAPI did not list; it promises nothing about duplicates inside the SetupAPI part, so I settle them before they get there. At the start of each query, addPorts collects the COM numbers already in the list, and a device with one of those numbers is skipped. For an adapter on COM5 that is in the ports class and offers the interface, the first query adds it, the third finds 5 in known and passes over it, and one entry remains.

The order of kQueries therefore matters. The ports class comes first, so a port it describes today keeps coming from the same device. The known numbers are taken before the loop and are not extended inside it, which means that two devices of the ports class claiming the same number are both handed on, exactly as at present. That odd configuration is not something this change should decide.

The modem class also contains modems that are attached to an ordinary serial port. Those do not own the port and should have no PortName value in their own device key, so portNameOf returns an empty string, comNumberOf gives 0, and the device is skipped. The serial port behind the modem is still described by its own device. Parallel ports such as LPT1 also give 0 and are now dropped here rather than later; the mapping already treats only COMn names as ports, so the final list does not change for them.

Devices outside the ports class raise a question about the description. The friendly name with the COM number in it is probably written by the installer of the ports class, so a device of a vendor's own class may have none, and the mapping would then show just the maker. SPDRP_DEVICEDESC is the text that Device Manager shows in that case, so I use it when SPDRP_FRIENDLYNAME is empty. This applies to the ports class as well: a port there without a friendly name now shows its device description instead of its maker, which says more about the device.

Failure handling keeps its present form. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, addPorts returns and the other queries still run, so one failing query costs its own devices rather than the whole SetupAPI part. A device key that cannot be opened gives an empty name and the device is skipped, leaving its port to the registry's list.

Callers get the same PortInfo values with more fields filled, and possibly a few ports that were missing before. What a user types into COM-Nr for a port is still its number. The file's opening comment has to name the three lookups. The comment in serial/win32_port_info.h still speaks of the ports class alone and deserves the same wording when that header is next touched.

A test on a Windows machine can pin down that each COM number appears once in listSerialPorts, which is the property most at risk from overlapping queries; that holds unless two devices of one query claim the same number. The modem case needs real hardware or an emulated device: its entry should carry a description, a driver and, for USB, both ids. With the values above, COM7 becomes a port with description "USB Modem", usbVendorId "1234" and usbProductId "5678".

@@ -1,11 +1,14 @@
-// listSerialPorts on Windows: the present devices of the "Ports (COM & LPT)" setup class through SetupAPI
-// (COM name, friendly name, maker, driver service, hardware ids), joined by the registry's list of serial
-// devices for ports that have no Plug and Play device. The mapping is in serial/win32_port_info.h.
+// listSerialPorts on Windows: the present devices that own a COM port, through SetupAPI (COM name, friendly
+// name, maker, driver service, hardware ids). They are looked up in the "Ports (COM & LPT)" setup class, in
+// the modem setup class, and among the devices of any class that offer the COM port device interface. The
+// registry's list of serial devices adds the ports that have no Plug and Play device. The mapping is in
+// serial/win32_port_info.h.
 
 #include <windows.h>
 
 #include <setupapi.h>
 
+#include <set>
 #include <vector>
 
 #include "base/win32_system.h"
@@ -17,6 +20,27 @@
 
 // GUID_DEVCLASS_PORTS, the setup class of serial and parallel ports.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// GUID_DEVCLASS_MODEM, the setup class of modems. A USB or built-in modem owns its COM port; a modem that
+// is attached to a serial port has no port name of its own.
+constexpr GUID kModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// GUID_DEVINTERFACE_COMPORT, the device interface of COM ports, whatever setup class the device is in.
+constexpr GUID kComPortInterface = {
+    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// One question to SetupAPI: the devices of a setup class, or (DIGCF_DEVICEINTERFACE) of an interface.
+struct DeviceQuery {
+    const GUID* guid;
+    DWORD flags;
+};
+
+// In order of preference: a COM number found by an earlier query is not taken again from a later one.
+constexpr DeviceQuery kQueries[] = {
+    {&kPortsClass, DIGCF_PRESENT},
+    {&kModemClass, DIGCF_PRESENT},
+    {&kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+};
 
 // A REG_SZ or REG_MULTI_SZ property as its strings (one for REG_SZ).
 std::vector<std::string> property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD which) {
@@ -53,26 +77,43 @@
     return base::narrow(buffer.data());
 }
 
-std::vector<WindowsPort> setupApiPorts() {
-    std::vector<WindowsPort> ports;
-    HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return ports;
+// The name of the port a device owns ("COM5", "LPT1"); empty when it has none.
+std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    std::string name = stringValue(key, L"PortName");
+    ::RegCloseKey(key);
+    return name;
+}
+
+// Adds the COM ports of the devices one query finds, except those whose numbers earlier queries found.
+void addPorts(const DeviceQuery& query, std::vector<WindowsPort>& ports) {
+    std::set<int> known;
+    for (const WindowsPort& port : ports) known.insert(comNumberOf(port.portName));
+    HDEVINFO set = ::SetupDiGetClassDevsW(query.guid, nullptr, nullptr, query.flags);
+    if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         WindowsPort port;
-        HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key != INVALID_HANDLE_VALUE) {
-            port.portName = stringValue(key, L"PortName");
-            ::RegCloseKey(key);
-        }
+        port.portName = portNameOf(set, device);
+        const int number = comNumberOf(port.portName);
+        if (number == 0 || known.count(number) != 0) continue;
         port.friendlyName = first(property(set, device, SPDRP_FRIENDLYNAME));
+        // Devices outside the ports class may have no friendly name; Device Manager then shows this text.
+        if (port.friendlyName.empty())
+            port.friendlyName = first(property(set, device, SPDRP_DEVICEDESC));
         port.manufacturer = first(property(set, device, SPDRP_MFG));
         port.service = first(property(set, device, SPDRP_SERVICE));
         port.hardwareIds = property(set, device, SPDRP_HARDWAREID);
         ports.push_back(std::move(port));
     }
     ::SetupDiDestroyDeviceInfoList(set);
+}
+
+std::vector<WindowsPort> setupApiPorts() {
+    std::vector<WindowsPort> ports;
+    for (const DeviceQuery& query : kQueries) addPorts(query, ports);
     return ports;
 }
 
